The rules for turning local SQL into SQLite's are partly written out more than once in the translator. CREATE TABLE works out an Autoinc column's name a second time, by its own method, and the two methods disagree when a double-quoted name holds a space. A statement such as `"Row Id" autoinc, primary key ("Row Id")` then declares two primary keys, which SQLite rejects. The table name handling is also repeated, and the type mapping is a long chain of conditions. Please simplify this so each of these rules is stated once. Such a key should be declared once, and other translations should stay as they are.

I start from how a column definition is read. TranslateColumn takes the name with a regular expression that accepts either a double-quoted run, which may hold spaces, or everything up to the first whitespace. It unquotes and requotes that name, maps the type word, and reports an Autoinc column through a bool pointer. The name itself does not leave the function, although TranslateCreate needs it afterwards.

Because of that, TranslateCreate works the name out again. When isAuto is set, it trims the part, takes the first section separated by whitespace, and unquotes the result. This is a second definition of what a column name is, and it knows nothing about quoted names with spaces. The two readings agree for Id and for "Id", but they part ways for "Row Id".

The difference matters because autoincName decides whether a separate PRIMARY KEY clause is dropped. The Autoinc column already becomes INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite rejects a second primary key. If the comparison fails for the wrong reason, the generated statement contains both declarations and cannot run.

As an example I take a table T with the body "Row Id" autoinc, Name char(20), primary key ("Row Id"). At present the whitespace split yields the fragment "Row with its opening quote. Unquote leaves this fragment alone, because there is no closing quote at its end. The key unquotes to Row Id, so the names differ, and the column list ends with PRIMARY KEY ("Row Id") after a column that is already the primary key.

With the name taken from the first reading, both sides are Row Id and the clause goes away. The columns become "Row Id" INTEGER PRIMARY KEY AUTOINCREMENT and "Name" VARCHAR(20), with nothing after them. This is the one result I intend to change. It turns a statement that SQLite refuses into one that declares its key once.

I could repair the second reading by copying the quoted-run expression into TranslateCreate. That would fix the example, but it would leave two places to keep in step, which is how they came apart. I prefer that TranslateColumn returns what it already knows: the SQLite text, the unquoted name and whether the column is Autoinc. A small TColumn struct carries these three values, and the output pointer is no longer needed. TranslateAlter, which passes nullptr today, simply uses the Sql member.

In TranslateCreate the flag and the name are two variables that only make sense together. One std::optional<QString> says the same thing: it has a value exactly when an Autoinc column has been read. I do not use an empty string as the sign of absence, because a column or a key could be written as an empty pair of quotes, and Unquote makes an empty name of that. If there are several Autoinc columns, the last one still determines the name, as it does now.

The key decision also becomes easier to read. Today keyIsAutoinc is computed even when there is no Autoinc column, and the condition after it has to combine autoinc with it again. I clear keys when the single key column is the Autoinc column, and then write a clause only if keys remain. The comparison stays case-insensitive. A composite key is not cleared, since the test still requires keys.size() to be 1, so a body with Id autoinc and primary key (Id, Name) keeps its clause as before.

The type mapping is the other large piece. The chain of conditions is really a lookup from a word to a SQLite type, mixed with a rule about arguments and with setting the Autoinc flag. I move it to MapType, where a QHash lists each word next to its result. With one word per entry, adding a type or checking one against the header's description of the local types is a matter of reading a table.

The argument rule needs care, because it is not uniform. Only the character types and unknown words keep their arguments, while the other known types drop them. So MapType returns an unknown word with its arguments and in its original case, appends the arguments when the mapped type is VARCHAR, and otherwise returns the mapped type alone. For instance, Price numeric(8,2) not null gives "Price" FLOAT not null both now and afterwards, and Code nchar(5) still gives "Code" nchar(5), because nchar is not a known word.

The chain lowercases the type word before comparing, so MapType lowercases it for the lookup only. TranslateColumn recognises Autoinc with a case-insensitive comparison. That leaves the word autoinc in two spots, the table and this comparison. I accept this, because the table says how the type is spelled in SQLite, while the comparison says something about the column's role. Inferring the role from the mapped text would be more fragile.

The table name is the last repetition. Both statement builders nest Unquote, BareTableName and QuoteIdentifier in the same order, and that order matters, since the path should be reduced after its quotes are gone. RequoteTable holds this sequence once, and both builders call it. The calls and their order do not change, so a table given as a file name should come out exactly as it does now.

TDatabase and the query code both reach this through sqltranslate::Translate and take a QStringList back. Its signature and the shape of its result do not change, so neither caller needs any adjustment. The new helpers are internal to the translator, and the only additional headers are QHash and the standard optional. The early returns of TranslateColumn also keep their text: a one-word definition still comes back trimmed, and a type that does not begin with a word still follows the requoted name unmapped.

A test should pin down the "Row Id" case and check that PRIMARY KEY appears once in the result. Next to it I would keep a plain Id autoinc with primary key (ID), which covers the case-insensitive match, and a composite key, which must retain its clause. For the table, one check per type word is worthwhile, together with a check that char(20) keeps its length, that blob(10,1) becomes plain TEXT, and that an unknown type keeps its case and arguments. An ALTER TABLE with two ADD clauses completes the set, because it uses the new return value as well.

@@ -7,7 +7,9 @@
  */
 #include "platform/db/detail/SqlTranslate.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
@@ -35,16 +37,70 @@
     return name;
 }
 
+// A table as the statement gives it, perhaps as a file name or path, reduced to the bare name and
+// quoted for SQLite.
+QString RequoteTable(const QString& table) {
+    return QuoteIdentifier(TDatabase::BareTableName(Unquote(table)));
+}
+
+// The SQLite type for a local type word and its arguments, which are empty or in parentheses. An
+// unknown word comes back as it was written.
+QString MapType(const QString& word, const QString& args) {
+    // The mapped names are ones TypeOfDeclaration recognises when the columns are read back, so
+    // TEXT turns into a memo field and FLOAT into a float field.
+    static const QHash<QString, QString> types = {
+        // SQLite allows AUTOINCREMENT only directly on an INTEGER PRIMARY KEY column, so the key
+        // becomes part of the column.
+        {"autoinc", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"int", "INTEGER"},
+        {"integer", "INTEGER"},
+        {"smallint", "INTEGER"},
+        {"longint", "INTEGER"},
+        {"char", "VARCHAR"},
+        {"varchar", "VARCHAR"},
+        {"character", "VARCHAR"},
+        {"blob", "TEXT"},
+        {"memo", "TEXT"},
+        {"text", "TEXT"},
+        {"date", "DATE"},
+        {"float", "FLOAT"},
+        {"real", "FLOAT"},
+        {"double", "FLOAT"},
+        {"numeric", "FLOAT"},
+        {"money", "FLOAT"},
+        {"boolean", "BOOLEAN"},
+        {"bool", "BOOLEAN"},
+        {"logical", "BOOLEAN"},
+    };
+    const auto known = types.constFind(word.toLower());
+    if (known == types.constEnd())
+        return word + args;
+    // Only the character types and unknown words keep their arguments; blob(10,1) becomes plain
+    // TEXT.
+    if (*known == "VARCHAR")
+        return *known + args;
+    return *known;
+}
+
+// A column definition in SQLite's form, with what TranslateCreate needs to know about it.
+struct TColumn {
+    QString Sql;
+    QString Name; // unquoted; empty when the definition is a single word
+    // The column declares the primary key itself, so a separate key clause can be left out.
+    bool Autoinc = false;
+};
+
 // One column definition with the local type names mapped to SQLite's.
-QString TranslateColumn(const QString& definition, bool* autoinc) {
+TColumn TranslateColumn(const QString& definition) {
     // The name is either a quoted run, which may hold spaces, or everything up to the first space.
     // A definition of a single word has no type to map and comes back trimmed.
     static const QRegularExpression re(QStringLiteral("^\\s*(\"[^\"]+\"|\\S+)\\s+(.*)$"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(definition);
     if (!m.hasMatch())
-        return definition.trimmed();
-    const QString name = QuoteIdentifier(Unquote(m.captured(1)));
+        return {definition.trimmed(), QString(), false};
+    const QString name = Unquote(m.captured(1));
+    const QString quoted = QuoteIdentifier(name);
     QString type = m.captured(2).trimmed();
     // Splits the type into word, arguments and rest: "Name char(20) not null" has the word char,
     // the arguments (20) and the rest "not null", and becomes "Name" VARCHAR(20) not null, with
@@ -53,39 +109,12 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const auto t = typeName.match(type);
     if (!t.hasMatch())
-        return name + ' ' + type;
-    const QString word = t.captured(1).toLower();
-    const QString args = t.captured(2);
-    const QString rest = t.captured(3);
-    // Only the character types and unknown words keep their arguments; blob(10,1) becomes plain
-    // TEXT. The mapped names are ones TypeOfDeclaration recognises when the columns are read back,
-    // so TEXT turns into a memo field and FLOAT into a float field.
-    QString mapped;
-    if (word == "autoinc") {
-        // SQLite allows AUTOINCREMENT only directly on an INTEGER PRIMARY KEY column, so the key
-        // becomes part of the column. The flag lets TranslateCreate leave out a separate key
-        // clause.
-        mapped = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        if (autoinc)
-            *autoinc = true;
-    } else if (word == "int" || word == "integer" || word == "smallint" || word == "longint") {
-        mapped = QStringLiteral("INTEGER");
-    } else if (word == "char" || word == "varchar" || word == "character") {
-        mapped = "VARCHAR" + args;
-    } else if (word == "blob" || word == "memo" || word == "text") {
-        mapped = QStringLiteral("TEXT");
-    } else if (word == "date") {
-        mapped = QStringLiteral("DATE");
-    } else if (word == "float" || word == "real" || word == "double" || word == "numeric" ||
-               word == "money") {
-        mapped = QStringLiteral("FLOAT");
-    } else if (word == "boolean" || word == "bool" || word == "logical") {
-        mapped = QStringLiteral("BOOLEAN");
-    } else {
-        mapped = t.captured(1) + args;
-    }
-    const QString tail = rest.trimmed();
-    return name + ' ' + mapped + (tail.isEmpty() ? QString() : ' ' + tail);
+        return {quoted + ' ' + type, name, false};
+    const QString word = t.captured(1);
+    const QString mapped = MapType(word, t.captured(2));
+    const QString tail = t.captured(3).trimmed();
+    return {quoted + ' ' + mapped + (tail.isEmpty() ? QString() : ' ' + tail), name,
+            word.compare(QLatin1String("autoinc"), Qt::CaseInsensitive) == 0};
 }
 
 // SQLite adds one column per ALTER TABLE, so "add a int, add b date" gives two statements. A
@@ -100,8 +129,8 @@
         if (!m.hasMatch())
             throw EDatabaseError(QStringLiteral("Неподдържана промяна на таблица %1: %2")
                                      .arg(table, clause.trimmed()));
-        statements << "ALTER TABLE " + QuoteIdentifier(TDatabase::BareTableName(Unquote(table))) +
-                          " ADD COLUMN " + TranslateColumn(m.captured(2), nullptr);
+        statements << "ALTER TABLE " + RequoteTable(table) + " ADD COLUMN " +
+                          TranslateColumn(m.captured(2)).Sql;
     }
     return statements;
 }
@@ -109,8 +138,7 @@
 QString TranslateCreate(const QString& table, const QString& body) {
     QStringList columns;
     QStringList keys;
-    bool autoinc = false;
-    QString autoincName;
+    std::optional<QString> autoincName; // set once an autoinc column has been read
     for (const QString& part : SplitTopLevel(body)) {
         static const QRegularExpression primary(
             QStringLiteral("^\\s*primary\\s+key\\s*\\((.*)\\)\\s*$"),
@@ -122,26 +150,24 @@
             keys = SplitTopLevel(p.captured(1));
             continue;
         }
-        bool isAuto = false;
-        columns << TranslateColumn(part, &isAuto);
-        if (isAuto) {
-            autoinc = true;
-            autoincName = Unquote(part.trimmed().section(QRegularExpression("\\s+"), 0, 0));
-        }
+        const TColumn column = TranslateColumn(part);
+        columns << column.Sql;
+        if (column.Autoinc)
+            autoincName = column.Name;
     }
     // SQLite rejects a second primary key. For "Id autoinc, primary key (Id)" the column already
     // declares it, so the clause is dropped; names are compared without case, as SQLite does.
-    const bool keyIsAutoinc =
-        keys.size() == 1 && Unquote(keys.front()).compare(autoincName, Qt::CaseInsensitive) == 0;
-    if (!keys.isEmpty() && !(autoinc && keyIsAutoinc)) {
+    if (autoincName && keys.size() == 1 &&
+        Unquote(keys.front()).compare(*autoincName, Qt::CaseInsensitive) == 0)
+        keys.clear();
+    if (!keys.isEmpty()) {
         QStringList quoted;
         for (const QString& key : keys)
             quoted << QuoteIdentifier(Unquote(key));
         // Added last, because SQLite wants table constraints after the column definitions.
         columns << "PRIMARY KEY (" + quoted.join(", ") + ")";
     }
-    return "CREATE TABLE " + QuoteIdentifier(TDatabase::BareTableName(Unquote(table))) + " (" +
-           columns.join(", ") + ")";
+    return "CREATE TABLE " + RequoteTable(table) + " (" + columns.join(", ") + ")";
 }
 
 } // namespace
